The duplex builder tests barely cover damaged input. The refusal table has no header without an X resolution, none with a negative resolution and none left entirely blank. It also misses a negative band height and a band thinner than one line. Sources that lose only their last byte, end exactly between two lines or hold less than one line are untested, and so is a cut two-bit source. No test uses a file that ends inside its header. Please cover these cases, and check that a refused three-plane source gives a reason and leaves neither output behind. Operators do meet truncated files, so this behaviour should be pinned.

The builder takes whatever file an operator hands it, so its contract for bad input matters as much as its output for good input. The header states that contract: ComputeDuplexGeometry returns false with an error when a band height gives no band line, when there are fewer than four colour planes, or when resolutions are out of range. Build returns false with Error() set, and the outputs are then removed. The tests check only part of this, and the gaps sit where damaged files tend to land.

The refusal table in the geometry test shows the pattern. It has a zero Y resolution but no zero X resolution, although the X resolution is a separate field and probably feeds the margin and width computations. It has a band height of 0 but no negative one. A version of the code that checked only YResolution, or compared the height with zero by equality, would satisfy every entry that the table has now.

The subtler entry is a band that is positive in millimetres but holds no whole line. At 20 dpi along the feed a line is 25.4 / 20 = 1.27 mm, so a band of 1 mm comes to 0.79 of a line, which truncates to 0. Both inputs are positive, so a sign check on either one lets them through, and only a check on the resulting line count refuses them. I also want a default-constructed RipFileHeader in the table. Its Colours is 0, below the four planes that the marks need, so its refusal follows from the documented rule.

For truncated sources, the present short case removes 15 lines and 5 bytes from a body of 40 lines. With 12 bytes to a line that leaves 295 of 480 bytes, which is 24 whole lines and 7 spare bytes. This pins the rule that an incomplete line counts as absent, but only in the middle of a range. The boundaries on both sides stay open, and an off-by-one in the division or in its rounding would show there first.

Three lengths close that. Removing a single byte leaves 479 bytes, which is 39 whole lines and 11 bytes, so 39 lines must be present and one output line must be blank. Removing ten whole lines leaves 360 bytes, exactly 30 lines with no remainder, so nothing more may be dropped. Keeping 11 bytes of a body that promises 20 lines gives 0 lines, which should look just like the header-only case. The existing loop body already computes the expected contents from headerLines and present, so these belong in that table and not in a separate test.

More cases in that loop make one existing weakness worth fixing. The loop asserts the size of the rear file, then reads lines of both files through Line(), which probably does no range check. If the front file came out too short, the test would read past the buffer instead of reporting a wrong size. I want an assertion that the front is as long as the rear before any line is compared, together with a comparison of their headers, since DuplexOutputHeader is documented as the header that both outputs carry.

The two-bit test uses only a complete source. The same truncation rule should hold at that depth, and one cut source is enough to show it. With five lines and the last byte missing, source line 4 is incomplete. The first image line of the rear, at index 60, must therefore carry source line 3, where today's complete source gives line 4. Index 64, the last line of the rear, must be blank over its whole width.

The remaining gap is a file too short to hold its own header. An empty file and a file of 20 bytes are the two lengths I choose. The 20 bytes end before the word at offset 28 that holds Colours, so the refusal does not rest on how the builder treats a partial read: even if the missing bytes were taken as zeros, there would be fewer than four planes. A length of 47 bytes would lack only a reserved byte, and that expectation would lean on a detail that the contract does not spell out. Both storage modes should run, because mapped mode probably opens the source in its own way.

The three-plane check in the failure test also looks only at the rear path. A builder that left a front file behind, or failed without a message, would pass it. I want the same three facts for this source as for the cut headers: a non-empty Error(), no front file and no rear file.

I deliberately leave some inputs out. A band count of 0 and a source longer than its header promises both have plausible answers, but neither the documentation nor the existing checks settle them, so an expectation there would be a guess. Nothing in the builder needs to change for this work. Every new expectation follows from its documented contract or from the rule that the short case already relies on.

@@ -153,6 +153,14 @@
     threeColours.Colours = 3;
     RipFileHeader noResolution = source;
     noResolution.YResolution = 0;
+    RipFileHeader noXResolution = source;
+    noXResolution.XResolution = 0;
+    RipFileHeader negativeResolution = source;
+    negativeResolution.YResolution = -600;
+    // At 20 dpi along the feed a line is 1.27 mm, so a band of 1 mm is 0.79 of a line and holds no
+    // whole one, though both numbers are positive.
+    RipFileHeader coarseFeed = source;
+    coarseFeed.YResolution = 20;
     RipFileHeader tooManyLines = source;
     // The source count alone still fits in 32 bits; the 3543 band lines push the sum past
     // INT32_MAX.
@@ -161,6 +169,11 @@
          {Case{"band height 0", source, {0, 40, 3}}, Case{"three planes", threeColours, {50, 40, 3}},
           Case{"no Y resolution", noResolution, {50, 40, 3}}, Case{"negative count", source, {50, 40, -1}},
           Case{"line count overflows", tooManyLines, {50, 40, 3}},
+          Case{"no X resolution", noXResolution, {50, 40, 3}},
+          Case{"negative Y resolution", negativeResolution, {50, 40, 3}},
+          Case{"negative band height", source, {-50, 40, 3}},
+          Case{"band thinner than a line", coarseFeed, {1, 40, 3}},
+          Case{"blank header", RipFileHeader{}, {50, 40, 3}},
           Case{"band too large", source, {50, 40, 3}}}) {
         DuplexMarkSettings marks = c.marks;
         // This case is told by its name, as its table entry has ordinary marks. The height set
@@ -332,7 +345,13 @@
     const int64_t sourceLine = 4 * 3;
     // The short case loses 15 lines and 5 bytes of its 40 lines: 480 - 185 = 295 bytes, which is
     // 24 whole lines and 7 bytes of a line that counts as absent.
-    for (const Case& c : {Case{"short", 40, -15 * sourceLine - 5, 24}, Case{"no lines", 0, 0, 0},
+    // The cases after it stand at the edges of that rule: one missing byte costs the whole last
+    // line, a cut between two lines costs no more than the lines behind it, and 11 bytes are one
+    // too few for a first line.
+    for (const Case& c : {Case{"short", 40, -15 * sourceLine - 5, 24},
+                          Case{"last byte missing", 40, -1, 39},
+                          Case{"cut between two lines", 40, -10 * sourceLine, 30},
+                          Case{"less than one line", 20, -20 * sourceLine + 11, 0}, Case{"no lines", 0, 0, 0},
                           Case{"header only, lines promised", 20, -20 * sourceLine, 0}}) {
         SCOPED_TRACE(c.what);
         const auto path = Source(SmallHeader(c.headerLines), c.lengthAdjust);
@@ -344,6 +363,10 @@
         // however few lines the source really holds.
         EXPECT_EQ(rear.header.Lines, c.headerLines + 60);
         ASSERT_EQ(rear.bytes.size(), kRipHeaderBytes + uint64_t(c.headerLines + 60) * rear.lineBytes);
+        // The front is read through raw pointers as well, so its size is asserted before any line
+        // is compared. Both files carry the same header.
+        ASSERT_EQ(front.bytes.size(), rear.bytes.size());
+        EXPECT_EQ(0, std::memcmp(front.bytes.data(), rear.bytes.data(), kRipHeaderBytes));
         const int32_t missing = c.headerLines - c.present;
         for (int32_t i = 0; i < c.present; ++i) {
             EXPECT_TRUE(CarriesSourceLine(rear.Line(60 + i), c.present - 1 - i, g));
@@ -373,6 +396,15 @@
     EXPECT_EQ(rear.header.Width, int32_t(g.BytesPerLine * 4));
     // The first image line after the 60 band lines is the last of the five source lines.
     EXPECT_TRUE(CarriesSourceLine(rear.Line(60), 4, g));
+
+    // Without its last byte the source has four whole lines: the fourth now comes first after the
+    // bands, and the last line of the rear is blank.
+    CDbSideFileBuilder cut(Source(SmallHeader(5, 4, 2), -1, "cut.prn"), {}, DuplexStorage::File, kSmallMarks);
+    ASSERT_TRUE(cut.Build(1)) << cut.Error();
+    rear = ReadOutput(cut.RearPath(), cut.Geometry());
+    ASSERT_EQ(rear.bytes.size(), cut.Geometry().OutputFileBytes());
+    EXPECT_TRUE(CarriesSourceLine(rear.Line(60), 3, cut.Geometry()));
+    EXPECT_TRUE(AllZero(rear.Line(64), rear.lineBytes));
 }
 
 TEST_F(DuplexBuild, FailuresLeaveNoOutputs) {
@@ -384,7 +416,25 @@
     // Three colour planes: nowhere to put the marks.
     CDbSideFileBuilder three(Source(SmallHeader(5, 3), 0, "three.prn"), {}, DuplexStorage::File, kSmallMarks);
     EXPECT_FALSE(three.Build(1));
+    EXPECT_FALSE(three.Error().empty());
+    EXPECT_FALSE(std::filesystem::exists(three.FrontPath()));
     EXPECT_FALSE(std::filesystem::exists(three.RearPath()));
+    // Sources that end inside their header: an empty file, and one of 20 bytes, which stops before
+    // the word that counts the colour planes.
+    const auto wholeHeader = SmallHeader(5).Serialise();
+    const auto stubPath = (folder.Path() / "stub.prn").string();
+    for (size_t length : {size_t(0), size_t(20)}) {
+        testsupport::WriteFile(stubPath,
+                               std::string_view(reinterpret_cast<const char*>(wholeHeader.data()), length));
+        for (auto mode : {DuplexStorage::File, DuplexStorage::Mapped}) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " mode " << int(mode));
+            CDbSideFileBuilder stub(stubPath, {}, mode, kSmallMarks);
+            EXPECT_FALSE(stub.Build(1));
+            EXPECT_FALSE(stub.Error().empty());
+            EXPECT_FALSE(std::filesystem::exists(stub.FrontPath()));
+            EXPECT_FALSE(std::filesystem::exists(stub.RearPath()));
+        }
+    }
     // A header that promises more than any disk holds: the sizes are counted in 64 bits and compared
     // with the free space.
     RipRasterGeometry huge;
